When the Oracle client library fails to allocate a handle partway through setting up an OciSession, handles already allocated are not given back properly. If the second error handle fails in the constructor, the first one is leaked. If a later allocation fails in logon, the earlier handles stay on the session, and another logon on the same object overwrites and loses them. A failed setup should free what it had allocated before the error reaches the caller. The error itself should stay the same. This matters because allocations fail when memory is already short.

OciSession holds raw OCI handles, and two functions allocate several of them in a row. The constructor allocates err_ and then breakErr_, and logon allocates srv_, svc_ and ses_ before it enters its try block. The alloc template throws EOraError when HandleAlloc fails and leaves its own handle as it was. That is correct for the handle being allocated, but it does nothing for those allocated just before it.

The constructor case is a permanent leak. C++ does not run the destructor of an object whose constructor throws, so the HandleFree calls in ~OciSession are never reached. The members are destroyed, but err_ is a plain pointer, so its destruction frees nothing. Suppose HandleAlloc gives err_ the address X and then returns OCI_ERROR for breakErr_. Today the EOraError leaves the constructor, HandleFree is called zero times, and X is lost. With the change, HandleFree is called once with X and OCI_HTYPE_ERROR, and then the same exception continues to the caller.

The logon case is milder but has the same cause. The three allocations stand in front of the try, so the catch block that calls close() does not cover them. If srv_ receives the address S and the allocation of svc_ fails, the exception leaves logon with srv_ still equal to S. Destroying the session should still free S, because the destructor calls close(). If the caller instead tries logon again on the same object, alloc writes a new address over srv_ and S can no longer be freed. Once the allocations are inside the try, the catch block calls close() first, so S is freed and srv_ is null before the error gets out.

I considered holding the handles in std::unique_ptr with a custom deleter. That would change the member types in the header, and accessors such as err() and svc() hand out the raw pointers that the statement code uses. The deleter would also need access to the OciApi table. That is a lot of movement for two failure paths, so I keep the raw pointers and handle the failures where they happen. In the constructor this means a small try around the second allocation. The first allocation needs none, because nothing has been allocated when it fails.

The constructor's cleanup would be one more copy of the pattern that tests a pointer and then calls HandleFree. The destructor has this pattern twice and freeHandles has it three times, followed by three assignments of nullptr. I put it into one template, release, placed next to alloc and shaped like it. It returns at once for a null handle, and otherwise frees the handle and sets the pointer to nullptr. The constructor, the destructor and freeHandles then all release handles by the same rule, and the order of the HandleFree calls in the destructor and in freeHandles stays as it is.

The null test matters more now, because the cleanup in logon can run with only some of the handles present. If the very first allocation fails, srv_, svc_ and ses_ are all null on a fresh session, and freeHandles makes no call. If ses_ fails, svc_ is freed first and srv_ after it. No server call should be made on this path, since attached_ is set only after ServerAttach succeeds and begun_ starts as false. The comment in the catch block speaks of all three handles, which is no longer exact when only some were allocated, so I reword it.

Callers should notice no difference in what they receive. The exception is still the EOraError that alloc throws, with ClientMissingCode and the same text, because both catch blocks rethrow with a bare throw. The successful path makes the same allocations in the same order. I also checked that client_ is still valid in the constructor's catch block: it is initialized before the body starts and is destroyed only after the body has been left, so api() can be used there.

A test can use an OciApi whose HandleAlloc fails on a chosen call and whose HandleFree records its arguments. With the second call failing, constructing a session should throw and record exactly one free, for the first handle. With the second or third allocation in logon failing, the handles allocated in that logon should be recorded as freed by the time the exception is caught, and destroying the session afterwards should free only the two error handles. This last check also guards against a double free.

@@ -30,6 +30,17 @@
     handle = static_cast<H*>(h);
 }
 
+// The counterpart of alloc: frees the handle if there is one and nulls the pointer, so releasing it
+// again does nothing.
+template <class H>
+void release(const OciApi& api, H*& handle, ub4 type)
+{
+    if (!handle)
+        return;
+    api.HandleFree(handle, type);
+    handle = nullptr;
+}
+
 } // namespace
 
 // Only the first error record is read. OCI_INVALID_HANDLE leaves no record on err, so it gets a
@@ -54,17 +65,21 @@
     alloc(api(), client_->env, err_, OCI_HTYPE_ERROR);
     // cancel has an error handle of its own, so Break does not share err_ with the call running on
     // another thread.
-    alloc(api(), client_->env, breakErr_, OCI_HTYPE_ERROR);
+    try {
+        alloc(api(), client_->env, breakErr_, OCI_HTYPE_ERROR);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so err_ is freed here.
+        release(api(), err_, OCI_HTYPE_ERROR);
+        throw;
+    }
 }
 
 OciSession::~OciSession()
 {
     // close uses err_, so it runs before the error handles are freed.
     close();
-    if (breakErr_)
-        api().HandleFree(breakErr_, OCI_HTYPE_ERROR);
-    if (err_)
-        api().HandleFree(err_, OCI_HTYPE_ERROR);
+    release(api(), breakErr_, OCI_HTYPE_ERROR);
+    release(api(), err_, OCI_HTYPE_ERROR);
 }
 
 void OciSession::check(sword rc) const
@@ -83,10 +98,11 @@
     } wipeOnExit{password};
     const OciApi& a = api();
     OCIEnv* env = client_->env;
-    alloc(a, env, srv_, OCI_HTYPE_SERVER);
-    alloc(a, env, svc_, OCI_HTYPE_SVCCTX);
-    alloc(a, env, ses_, OCI_HTYPE_SESSION);
     try {
+        // Inside the try, so a failed allocation also frees the handles allocated before it.
+        alloc(a, env, srv_, OCI_HTYPE_SERVER);
+        alloc(a, env, svc_, OCI_HTYPE_SVCCTX);
+        alloc(a, env, ses_, OCI_HTYPE_SESSION);
         check(a.ServerAttach(srv_, err_, reinterpret_cast<const OraText*>(server.data()),
                              static_cast<sb4>(server.size()), OCI_DEFAULT));
         // attached_ is set right after the attach, so close detaches the server if a later step
@@ -106,8 +122,8 @@
         // The session is attached to the service context only after it has begun.
         check(a.AttrSet(svc_, OCI_HTYPE_SVCCTX, ses_, 0, OCI_ATTR_SESSION, err_));
     } catch (...) {
-        // On any failure the session ends, the server is detached and all three handles are freed
-        // before the error propagates.
+        // On any failure the steps already taken are undone before the error propagates: the session
+        // ends, the server is detached and the handles allocated so far are freed.
         close();
         throw;
     }
@@ -140,15 +156,9 @@
 void OciSession::freeHandles()
 {
     const OciApi& a = api();
-    if (ses_)
-        a.HandleFree(ses_, OCI_HTYPE_SESSION);
-    if (svc_)
-        a.HandleFree(svc_, OCI_HTYPE_SVCCTX);
-    if (srv_)
-        a.HandleFree(srv_, OCI_HTYPE_SERVER);
-    ses_ = nullptr;
-    svc_ = nullptr;
-    srv_ = nullptr;
+    release(a, ses_, OCI_HTYPE_SESSION);
+    release(a, svc_, OCI_HTYPE_SVCCTX);
+    release(a, srv_, OCI_HTYPE_SERVER);
 }
 
 } // namespace db::oci
